The PNG codec tests accept results that are wrong. The four-channel round trip compares only the bytes, not the picture's width, height or channel count. The picture written to disk is checked only for its size, so wrong colours in the file would pass. Writing over an existing file, and keeping that file when the new picture is refused, is not covered here, and neither is the limit on a picture's side when decoding. Please make the tests cover these cases, so that a damaged screenshot or an ignored limit fails the suite.

The weak points are partly in how the tests compare. `ExpectSamePixels` is the one thorough comparison, and it serves a three-channel source only: it reads the source at `i * 3 + c` and expects every alpha to be 255. The other checks have to make do with something less, and what they leave out is what I want to close.

The four-channel round trip shows this. It ends with `EXPECT_EQ(back->pixels, rgba.pixels)`, which compares two byte vectors and nothing else. Take a source of 3 by 2 pixels with four channels, which is 24 bytes. If the decoder returned the right 24 bytes but reported 2 by 3, or 6 by 1, the present check would pass, although the picture would be drawn wrongly.

The existing helper cannot simply be called there. For pixel 1 it would compare the decoded byte 4 with the source byte 3, and in a four-channel source byte 3 is the first pixel's alpha. So the helper itself has to know the source's layout. I make it step through the source by `img.channels`, and take the expected alpha from the source when there are four channels and 255 otherwise. For a three-channel source the stride is still 3 and the alpha is still 255, so the comparison of such pictures loses nothing.

The helper's comment also claims that the sizes are checked first so that the indices stay in range. That holds only if the pixel vector is as long as the width and height promise, and nothing checks this. A picture that says 70 by 40 but carries a short vector would be read past its end instead of failing cleanly. I therefore assert both vector lengths before the loop: width times height times 4 for the decoded picture, and times `img.channels` for the source. With those in place, switching the four-channel test to the helper keeps the full byte comparison and adds the dimensions and channel count.

The disk test has a similar gap. It writes a 3 by 2 picture, opens it with `IMG_Load`, and compares the width and height with 3 and 2. A file of the right size whose pixels are all black passes today. Under the new check the same file fails at the first pixel that is not black in the source, with the pixel and channel in the message.

To compare the pixels I need the surface in a known layout, because `IMG_Load` may return whatever format suits the file. I convert it to `SDL_PIXELFORMAT_RGBA32`, which is red, green, blue, alpha in byte order on any machine, matching the four-channel layout of `engine::Texture`. A surface's rows can be padded, so I copy `w * 4` bytes per row and advance by `pitch`; copying the whole buffer at once would be right only when no padding exists.

I could read the file back through `sdl::LibPng().Decode` instead, which would be shorter. But then the writer and the reader would both belong to the code under test, and an error made the same way on both sides, such as swapped red and blue, could cancel out. Keeping `IMG_Load` in `ReadWithSdlImage` keeps the independent reading that the test has now. If loading or converting fails, the function returns an empty texture, so the comparison stops at the width and the test still fails, as it does today on a null surface.

Next is the behaviour of a write onto a name that is already taken. `WritePng` promises to write over the file atomically, and to leave the earlier file as it was when the picture cannot be encoded. This matters for photos that a player already has. I write a second picture of 5 by 4 pixels over `shot.png` and compare it in full. The different size makes it plain that the second picture, and not the first, is now in the file.

Then I try to write an empty `engine::Texture{}` to the same name. It has to return false with a message, and `shot.png` must still hold the 5 by 4 picture. A writer that opened the target before encoding would leave a truncated file here, and this check would catch it. An empty picture is the simplest refusal to provoke, because it needs no special permissions or full disk.

That refusal leaves text in `error`, which needs care. The same string is passed on to the later write that has to fail because a directory holds the target name. If I left the old message in place, a missing message from that write could go unnoticed. So I clear `error` before my refusal and once more after it, and each refusal has to bring a message of its own.

The last gap is the side limit. `images::Decode` takes a `maxSide` and promises to refuse a larger picture from its header, before anything is decoded. I test the boundary exactly: a picture of 70 by 40 is accepted at a limit of 70 and refused at 69. I run the same pair of calls on a 40 by 70 picture, since an implementation that compared only the width would accept that one at 69.

A null result alone does not show that the refusal came first, because code that decoded the picture and then discarded it would look the same. `Decode` accepts the codec as an argument, so I pass a small `CountingCodec` that forwards to `sdl::LibPng()` and counts the calls. After the accepted decode the count is 1, which proves that the codec is really being used. After the refused one it must still be 1. The count is reset for each of the two pictures. The member is `mutable` because `PngCodec::Decode` is const.

I measure the limit on bytes in memory rather than through a file. `images::Load` is documented as reading the file and then calling `Decode`, and its file step has a length check of its own that probably deserves separate tests. Timing a large decode would be another way to prove the order, but it would be slow and unreliable compared with a counter.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise. The new code names `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` for them. The opening comment should also mention the side limit and the file that survives a failed write, since it serves as the summary of what this suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures survive PNG encoding and decoding, that damaged files are refused with a
- * message, and that writing to disk leaves only the finished file. Small generated textures pass
+ * Checks that pictures survive PNG encoding and decoding, that damaged files and pictures over the
+ * side limit are refused with a message, and that writing to disk leaves only the finished file, or
+ * the earlier one when the new picture is refused. Small generated textures pass
  * through the library-backed codec and the plain one, and the decoded bytes are compared with the
  * source. Decoded pictures have four channels even when the source had three, which the comparison
  * helper allows for. The last test works in a temporary directory and reads its result back
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -38,16 +41,50 @@
   return img;
 }
 
-// The sizes are checked first so that the indices below stay in range. A failed ASSERT leaves only
-// this helper, not the calling test.
+// Decodes like the desktop's codec and counts how often it is asked to.
+class CountingCodec final : public engine::PngCodec {
+ public:
+  std::shared_ptr<engine::Texture> Decode(std::string_view bytes, std::string& error) const override {
+    ++decodes;
+    return sdl::LibPng().Decode(bytes, error);
+  }
+  mutable int decodes = 0;
+};
+
+// The picture in a file as SDL_image reads it, without the codec under test, in four channels. An
+// empty texture when the file cannot be read, which no comparison with a real picture passes.
+engine::Texture ReadWithSdlImage(const std::filesystem::path& file) {
+  engine::Texture t;
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return t;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return t;
+  t.width = rgba->w;
+  t.height = rgba->h;
+  // Rows may be padded, so they are copied one by one.
+  const auto* row = static_cast<const unsigned char*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+    t.pixels.insert(t.pixels.end(), row, row + rgba->w * 4);
+  SDL_FreeSurface(rgba);
+  return t;
+}
+
+// Compares a decoded picture t with its source img of three or four channels; a source without
+// alpha has to come back opaque. The sizes are checked first so that the indices below stay in
+// range. A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSamePixels(const engine::Texture& t, const engine::Texture& img) {
   ASSERT_EQ(t.width, img.width);
   ASSERT_EQ(t.height, img.height);
   ASSERT_EQ(t.channels, 4);
+  ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(img.width * img.height * 4));
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width * img.height * img.channels));
   for (int i = 0; i < img.width * img.height; ++i) {
+    const int source = i * img.channels;
     for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(t.pixels[i * 4 + c], img.pixels[i * 3 + c]) << "pixel " << i << " channel " << c;
-    ASSERT_EQ(t.pixels[i * 4 + 3], 255);
+      ASSERT_EQ(t.pixels[i * 4 + c], img.pixels[source + c]) << "pixel " << i << " channel " << c;
+    const int alpha = img.channels == 4 ? img.pixels[source + 3] : 255;
+    ASSERT_EQ(t.pixels[i * 4 + 3], alpha) << "pixel " << i << " alpha";
   }
 }
 
@@ -78,7 +115,7 @@
   for (const engine::PngCodec* codec : {&sdl::LibPng(), &engine::PngCodec::Plain()}) {
     auto back = sdl::LibPng().Decode(codec->Encode(rgba, error), error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->pixels, rgba.pixels);
+    ExpectSamePixels(*back, rgba);
   }
 }
 
@@ -118,6 +155,26 @@
   EXPECT_TRUE(sdl::LibPng().Encode(engine::Texture{}, error).empty());
 }
 
+TEST(PngCodec, ThePictureSideLimitIsCheckedBeforeDecoding) {
+  CountingCodec codec;
+  std::string error;
+  // The longer side is once the width and once the height.
+  for (const engine::Texture& img : {Gradient(70, 40), Gradient(40, 70)}) {
+    const std::string bytes = sdl::LibPng().Encode(img, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    codec.decodes = 0;
+    auto back = engine::images::Decode(bytes, 70, error, codec);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectSamePixels(*back, img);
+    EXPECT_EQ(codec.decodes, 1);
+    // One pixel too many: refused without the codec being asked again.
+    error.clear();
+    EXPECT_EQ(engine::images::Decode(bytes, 69, error, codec), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(codec.decodes, 1);
+  }
+}
+
 TEST(PngCodec, TheOneWriteLeavesAReadablePictureAndNothingBeside) {
   const auto dir = std::filesystem::temp_directory_path() / ("bh-png-test-" + std::to_string(getpid()));
   // The directory is removed and not made again, so the first WritePng has to create it.
@@ -125,10 +182,18 @@
   engine::Texture img = Gradient(3, 2);
   std::string error;
   ASSERT_TRUE(engine::images::WritePng(dir / "shot.png", img, error, sdl::LibPng())) << error;
-  SDL_Surface* back = IMG_Load((dir / "shot.png").string().c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ((std::pair{back->w, back->h}), (std::pair{3, 2}));
-  SDL_FreeSurface(back);
+  ExpectSamePixels(ReadWithSdlImage(dir / "shot.png"), img);
+  // A second picture, of another size, takes the place of the first.
+  const engine::Texture second = Gradient(5, 4);
+  ASSERT_TRUE(engine::images::WritePng(dir / "shot.png", second, error, sdl::LibPng())) << error;
+  ExpectSamePixels(ReadWithSdlImage(dir / "shot.png"), second);
+  // A picture that cannot be encoded is refused, and the earlier file stays as it was.
+  error.clear();
+  EXPECT_FALSE(engine::images::WritePng(dir / "shot.png", engine::Texture{}, error, sdl::LibPng()));
+  EXPECT_FALSE(error.empty());
+  ExpectSamePixels(ReadWithSdlImage(dir / "shot.png"), second);
+  // Emptied again, so that the next refusal has to bring a message of its own.
+  error.clear();
   // A directory that is not empty holds the target name, so no file can take its place and the
   // write has to fail.
   std::filesystem::create_directories(dir / "in_the_way.png" / "full");
